The update check tests only cover a store whose update flow is declined before the update request has even returned. A real store answers at a later frame, and its flow can also end in success. We want tests where the flow stays open for several frames: the update must be asked for once, and the shown answer must stay. We also want tests where the flow ends later, both declined and successful, and a new check can then be made. The existing immediate decline must remain the default for current tests.

The fake store treats its two requests differently. For the check it keeps the callback in pendingInfo, and the test decides when to answer. For the update it records the info and options in updates and then calls done(false) before startUpdate returns. The flow is therefore always over by the time the caller gets control back, and its result is always false.

That is narrower than the service's contract. AppUpdateService says that answers come at a later frame than the request, and that done runs when the store's flow ends, whether the store declined or not. The fake's update side covers neither the later frame nor a result of true. A component that asked for the update again on each frame of an open flow, or that could not check again after a late end, could pass with this fake.

One example shows the difference. Under the present lines, answering a check with true and UpdateAvailable leads to one entry in updates with version code 42, and the callback receives false inside that same startUpdate call. With the new option set, the same answer still gives one entry with code 42, but the callback waits in pendingUpdate. If the test then calls finishUpdate(true), the callback receives true at a moment the test has chosen, possibly many frames later.

I make this an option, holdUpdates, which is false by default. Holding every update would change what the current cases exercise, since they rely on a flow that has ended without a second answer from the test. A separate fake class would repeat the counting and the check side for one different branch. The comment above startUpdate says that it answers before it returns, which now holds only while the option is off, so I reword it.

finishUpdate follows the pattern that answer already uses. It asserts that a callback is waiting, because calling an empty std::function would throw and hide the real cause. It then moves the callback out and empties the slot before calling it, so that an update started from inside the callback would keep its own callback in the slot. It takes the result as a bool, because both outcomes matter here.

Both new cases need the same preparation: a fresh FakeStore, the option set, the service registered, and the scene opened after that. The order matters, because the component makes its first check by itself while open runs. I put these steps in a fixture helper, openHeld, which also clears the count and the recorded updates when a test loops over several outcomes. Setting holdUpdates after the reset is necessary, since assigning FakeStore{} turns the option off again.

The first case keeps the flow open. It answers the check with UpdateAvailable, runs one frame and expects one recorded update. It then runs five more frames and expects updates to hold one entry, infoRequests to be 1, and Status to read "Current Ver: UpdateAvailable". Checking that the callback is still waiting is important, because otherwise the case could pass with a flow that had already ended.

The second case ends the flow after it has been open for a frame, once with false and once with true. After two more frames there should still be one update and one check, so the end of a flow starts nothing by itself. Then BeginUPdate is called and infoRequests becomes 2. I answer that second check with UpdateNotAvailable, so Status has to change to "NO UPDATE", which shows that the new answer really reached the screen. The second entry in updates must carry UpdateNotAvailable and the Immediate type, because the update is asked for after every successful check.

I leave two situations out of these cases on purpose. One is a call to BeginUPdate while a flow is still open, because neither the service contract nor the component's declaration says what should happen then. The other is the exact text between the end of a flow and the next check. The component probably leaves it alone, but nothing states that as a rule, and a test should not invent one. What I do pin down follows from the component's role of asking, showing the answer and handing over to the store.

Nothing outside the tests has to change. The component already passes an UpdateDone callback that works, since the fake calls it today, and holding that callback only moves the call to a later moment. The component declares no member that records a running flow, so a new check after the end should probably be unaffected by the earlier one. I also extend the comment at the top to say that the store's flow may end at once or stay open, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The store update check: nothing at all without a store, and with one the answer shown and the
-// immediate update asked for after every successful check.
+// immediate update asked for after every successful check, whether the store's flow ends at once or
+// stays open over later frames.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,15 +18,24 @@
     // Counts each check asked for, so a test can tell a repeated check from one that never came.
     int infoRequests = 0;
     InfoDone pendingInfo;
+    // Set by a test that wants the update flow to stay open over later frames, as a real store's
+    // does; finishUpdate then ends it.
+    bool holdUpdates = false;
+    UpdateDone pendingUpdate;
     std::vector<std::pair<AppUpdateInfo, AppUpdateOptions>> updates;
     void requestUpdateInfo(InfoDone done) override {
         ++infoRequests;
         pendingInfo = std::move(done);
     }
-    // Records the request and answers before it returns, so the flow is already finished when the
-    // caller gets control back and the test has no second answer to give.
+    // Records the request. Unless the test holds updates, it also answers before it returns, so the
+    // flow is already finished when the caller gets control back and the test has no second answer
+    // to give.
     void startUpdate(const AppUpdateInfo& info, const AppUpdateOptions& options, UpdateDone done) override {
         updates.emplace_back(info, options);
+        if (holdUpdates) {
+            pendingUpdate = std::move(done);
+            return;
+        }
         done(false);  // declined: the flow is over
     }
     void answer(bool ok, UpdateAvailability a) {
@@ -38,6 +48,13 @@
         pendingInfo = nullptr;
         done(ok, AppUpdateInfo{a, 42});
     }
+    // Ends a held update flow, with the same care for the slot as answer.
+    void finishUpdate(bool ok) {
+        ASSERT_TRUE(pendingUpdate);
+        auto done = std::move(pendingUpdate);
+        pendingUpdate = nullptr;
+        done(ok);
+    }
 };
 
 struct AppUpdateFixture : online_fixture::OnlineFixture {
@@ -48,6 +65,13 @@
         reopen("Versions");
         h.frames(1);
         return h.world().findObjectOfType<AppUpdate>();
+    }
+    // Opens the scene with a fresh store whose update flow stays open until finishUpdate.
+    AppUpdate* openHeld() {
+        store = FakeStore{};
+        store.holdUpdates = true;
+        h.world().setService<AppUpdateService>(&store);
+        return open();
     }
 };
 
@@ -90,6 +114,42 @@
     }
 }
 
+TEST_F(AppUpdateFixture, AnOpenFlowIsAskedForOnceAndKeepsTheAnswerShown) {
+    ASSERT_TRUE(openHeld());
+    store.answer(true, UpdateAvailability::UpdateAvailable);
+    h.frames(1);
+    ASSERT_EQ(store.updates.size(), 1u);
+    h.frames(5);
+    EXPECT_TRUE(store.pendingUpdate);  // the flow is still open
+    EXPECT_EQ(store.updates.size(), 1u);
+    EXPECT_EQ(store.infoRequests, 1);
+    EXPECT_EQ(text("Status"), "Current Ver: UpdateAvailable");
+}
+
+TEST_F(AppUpdateFixture, AfterAFlowEndsLaterEitherWayBeginUpdateChecksAgain) {
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        AppUpdate* u = openHeld();
+        ASSERT_TRUE(u);
+        store.answer(true, UpdateAvailability::UpdateAvailable);
+        h.frames(1);
+        store.finishUpdate(accepted);
+        h.frames(2);
+        // The end of the flow starts nothing by itself.
+        EXPECT_EQ(store.infoRequests, 1);
+        EXPECT_EQ(store.updates.size(), 1u);
+
+        u->BeginUPdate();
+        EXPECT_EQ(store.infoRequests, 2);
+        store.answer(true, UpdateAvailability::UpdateNotAvailable);
+        h.frames(1);
+        EXPECT_EQ(text("Status"), "NO UPDATE");
+        ASSERT_EQ(store.updates.size(), 2u);
+        EXPECT_EQ(store.updates[1].first.availability, UpdateAvailability::UpdateNotAvailable);
+        EXPECT_EQ(store.updates[1].second.type, AppUpdateType::Immediate);
+    }
+}
+
 TEST_F(AppUpdateFixture, AFailedCheckChangesNothingAndBeginUpdateChecksAgain) {
     h.world().setService<AppUpdateService>(&store);
     AppUpdate* u = open();
